When the data of a Push action ends in the middle of a value, ReadData raises an error that carries only the engine's own message. Someone inspecting a damaged SWF cannot tell which of the pushed values is cut, or where it starts. The failed read also wipes the values that the action held and leaves it with the few read before the cut.

Please extend that read error so that it also gives the value's index, its push type and its byte position in the data. A failed read should leave the action's values as they were. Complete data must read as it does today.

ReadData clears FValues first and then loops while the engine has bytes left. Each round takes a type byte, reads the data that belongs to that type and hands the result to AddValue, which appends straight to FValues. For complete data this is fine. The trouble starts when the data stops in the middle of a value, because the engine then raises from inside the switch and ReadData does nothing about it.

Two things go wrong at that moment. First, the error is the engine's own. According to its documented behaviour, TBitsEngine raises EReadError naming the unit it reads, and it knows nothing of push values. A push can hold many values of different sizes, so a message that names only the unit leaves the reader to decode the bytes by hand. Second, FValues is already cleared and partly refilled, so the action ends up with neither its old values nor a complete new set.

Take the bytes 07 01 00 00 00 06 00 00. The first five are an integer with the value 1. Then comes type 6, a double, which needs eight bytes but has only two. Under the present lines, a push that held the text "a" loses it at the clear, gains the integer 1, and then the engine's exception leaves ReadData. The caller gets the engine's message, and Values() holds the single integer 1.

With the new lines the same bytes still raise EReadError, and the engine's message is still at the front. It is followed by " (push value 1, double, at byte 5)". The push still holds "a", because nothing touches FValues until the whole read succeeds. The index counts from 0, which matches the index that AddValue returns, and the byte position is that of the type byte, counted from where ReadData starts reading.

To get there, I move the loop into a file-local function, ReadValues, which fills a vector passed by the caller. ReadData owns that vector, calls ReadValues inside a try block, and moves the vector into FValues after the call returns. A repeated read into the same action therefore still replaces its values instead of appending to them. The early clear is no longer needed, since the move does that work at a point where nothing can fail any more.

The catch block has to know which value was being read. The index is simply the size of the vector, because a value is appended only after its data is complete. The type and the position are local to the loop, so ReadValues records them in a small struct, TReadPlace, that ReadData declares outside the try block. The position is the engine's Remaining() at the start minus Remaining() just before the type byte, so I need no assumption about where the stream itself begins.

The alternative I consider is a size check before the switch: look up how many bytes the type needs, compare that with Remaining(), and raise an error of my own. I reject it for two reasons. It would state the size of every type a second time, next to the reads that already imply it. It also cannot cover a string, whose length is unknown until its 0 byte is found. Catching the engine's error treats fixed-size values and strings alike.

Another option is a try block inside the loop, around the switch. It would make the recording struct unnecessary, but it would push the whole switch one level deeper and mix error wording with the decoding of values. With the catch in ReadData, the switch stays as it is, and the function around it only decodes.

Since ReadValues is not a member, it cannot append through AddValue. I do not want to repeat the sequence of SetFromVariant followed by SetValueType there, because the order matters: the variant derives a type first, and the type byte then overrides it. So I put that sequence into a helper, MakeValue, and let ReadValues and both AddValue overloads use it. The overload without a type passes kPushTypeUnchanged, which is the documented way to keep the derived type.

Callers of AddValue see no difference. The program pushes values such as int32_t(1) with no type and int32_t(1) with ptRegister. The first still becomes type 7 and the second type 4, and both calls still return the index of the appended value. The comments inside the switch that credit AddValue with applying the type byte have to name MakeValue instead, or they would mislead the next reader.

Types without data deserve a look. Null, undefined and unknown codes consume only the type byte, and the loop condition guarantees that this byte is there, so I do not expect them in the message. The name table still covers codes 0 to 9 in order, and a static_assert ties its length to ptConstant16. Any higher code gets the name "unknown", so the lookup cannot run past the table. The special treatment of type 10, which leaves undefined in place, carries over because MakeValue still goes through SetValueType.

I rethrow an EReadError rather than a new class, so any handler that catches EReadError, or a base of it, keeps working. The new exception also carries the SystemError() of the caught one, because a stream over a real file may have an errno worth keeping. If some other exception leaves the engine, it passes through with its own text, but FValues is still untouched because the vector is local. I still have to check that ReadString raises EReadError for a text without its 0 byte. Its description says that the 0 byte must come before the end, so it probably does.

The cost is small: the loop calls Remaining() once more per value to note the position. The engine's position after a failure is wherever the failing read left it, exactly as now. I do not rewind it, since a caller that meets a cut action probably gives up on that data anyway.

A test should feed the eight bytes above to a push that already holds "a". It should expect EReadError, find "push value 1, double, at byte 5" in the message, and see that Values() still has one entry with the text "a". A second case with an unterminated string as the first value should name value 0, string, at byte 0. A third should read complete data into a filled push and find only the new values, so that replacement stays pinned down. One more read with a register and a constant index should confirm that the type byte still wins over the derived integer type.

@@ -1,8 +1,9 @@
 /*
  * Holds the values of a Push action and converts them between caller variants and the action's
  * type-byte-plus-data form. SetFromVariant derives a type from a variant, and AddValue appends a
- * value, optionally replacing that type with an explicit code. ReadData builds values from the
- * action's cut data stream through AddValue. WriteData emits each valid value's type byte,
+ * value, optionally replacing that type with an explicit code. ReadData builds a new list from the
+ * action's cut data stream and takes it over once all of the data is read; data that ends inside a
+ * value raises an error naming that value. WriteData emits each valid value's type byte,
  * followed by data converted from the stored variant through AsNumber, AsText or IntegerOf.
  */
 #include "swf/actions/SWFActionPush.h"
@@ -10,7 +11,10 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "swf/SWFTagBody.h"
@@ -30,6 +34,22 @@
 };
 template <class... F>
 TOverload(F...) -> TOverload<F...>;
+
+// Names of the push types for error messages, indexed by type code.
+constexpr const char* kPushTypeNames[] = {
+    "string",  "float",  "null",    "undefined", "register",
+    "boolean", "double", "integer", "constant8", "constant16",
+};
+static_assert(std::size(kPushTypeNames) == ptConstant16 + 1);
+
+// The value first derives its type from the variant; an explicit type then replaces it, while
+// kPushTypeUnchanged keeps the derived one.
+TPushValueInfo MakeValue(const TPushVariant& value, uint8_t type) {
+    TPushValueInfo info;
+    info.SetFromVariant(value);
+    info.SetValueType(type);
+    return info;
+}
 
 }  // namespace
 
@@ -117,16 +137,12 @@
 }
 
 size_t TSWFActionPush::AddValue(const TPushVariant& value) {
-    TPushValueInfo info;
-    info.SetFromVariant(value);
-    FValues.push_back(info);
+    return AddValue(value, kPushTypeUnchanged);
+}
+
+size_t TSWFActionPush::AddValue(const TPushVariant& value, uint8_t type) {
+    FValues.push_back(MakeValue(value, type));
     return FValues.size() - 1;
-}
-
-size_t TSWFActionPush::AddValue(const TPushVariant& value, uint8_t type) {
-    const size_t i = AddValue(value);
-    FValues[i].SetValueType(type);
-    return i;
 }
 
 namespace {
@@ -181,12 +197,31 @@
     }
 }
 
-void TSWFActionPush::ReadData(TBitsEngine& engine) {
-    // Cleared first, so reading into an existing push replaces its values instead of appending to
-    // them.
-    FValues.clear();
+namespace {
+
+// The value being read: its type byte and where that byte lies, counted from the start of the
+// push data. It outlives ReadValues, so an error raised there can still name the value.
+struct TReadPlace {
+    uint8_t Type = ptUndefined;
+    int64_t Offset = 0;
+};
+
+// Example: "push value 1, double, at byte 5". The index counts from 0, as AddValue's result does.
+std::string PlaceText(size_t index, const TReadPlace& place) {
+    const char* name =
+        place.Type < std::size(kPushTypeNames) ? kPushTypeNames[place.Type] : "unknown";
+    return "push value " + std::to_string(index) + ", " + name + ", at byte " +
+           std::to_string(place.Offset);
+}
+
+// Appends the values of the engine's remaining data to values. A value is appended only when its
+// data is complete, so after an error values.size() is the index of the value that failed.
+void ReadValues(TBitsEngine& engine, std::vector<TPushValueInfo>& values, TReadPlace& place) {
+    const int64_t size = engine.Remaining();
     while (engine.Remaining() > 0) {
+        place.Offset = size - engine.Remaining();
         const uint8_t type = engine.ReadByte();
+        place.Type = type;
         TPushVariant value;
         switch (type) {
         case ptString:
@@ -208,7 +243,7 @@
             break;
         case ptRegister:
         case ptConstant8:
-            // Register and constant indexes are held as integers; the type byte passed to AddValue
+            // Register and constant indexes are held as integers; the type byte passed to MakeValue
             // keeps them from being written back as type 7.
             value = int32_t(engine.ReadByte());
             break;
@@ -225,14 +260,31 @@
         case ptConstant16:
             value = int32_t(engine.ReadWord());
             break;
-        // Unknown types carry no data, so the value stays empty and AddValue derives undefined
+        // Unknown types carry no data, so the value stays empty and MakeValue derives undefined
         // before applying the type byte. A type byte of 11 is kept, but 10, which equals
         // kPushTypeUnchanged, leaves undefined (3).
         default:
             break;
         }
-        AddValue(value, type);
+        values.push_back(MakeValue(value, type));
     }
 }
 
+}  // namespace
+
+void TSWFActionPush::ReadData(TBitsEngine& engine) {
+    // Read into a list of its own, which replaces the push's values only when all of the data
+    // could be read; a failed read leaves them as they were.
+    std::vector<TPushValueInfo> values;
+    TReadPlace place;
+    try {
+        ReadValues(engine, values, place);
+    } catch (const EReadError& e) {
+        // The engine's message names only its unit, so the value is added behind it.
+        throw EReadError(e.Message() + " (" + PlaceText(values.size(), place) + ")",
+                         e.SystemError());
+    }
+    FValues = std::move(values);
+}
+
 }  // namespace qv
